The check that the desktop entry template is translated can pass although the program's own translation is missing. A localized name that belongs to an action further down the template satisfies it, and so does a key whose value is only blanks or semicolons. It should count only non-blank translations of the program's own entry, so that a gap shows up in the test rather than in a desktop menu.

The test reads the template, splits it at newlines and asks whether any line starts with a prefix such as `Name[de]=` and is longer than that prefix. A desktop entry file is divided into groups, however, and the same key may occur in more than one of them. `[Desktop Entry]` describes the program, while an action has a `[Desktop Action ...]` group with a `Name` of its own. Because `lines` holds the whole file, the search cannot tell these groups apart. The length comparison is weak as well, since a single trailing blank is enough to make a line longer than its prefix.

Take a template whose `[Desktop Entry]` group has no `Name[de]=` line, but whose `[Desktop Action New]` group has `Name[de]=Neu`. Today `std::any_of` finds the action's line and the check passes, although a German desktop would show the untranslated program name. With the search confined to the main group, that line never reaches `lines`, and the check fails with `Name[de]=` as its message. Similarly, `Keywords[de]=;` is one character longer than its prefix and passes today. Once the semicolon is taken out, its value is empty and it no longer counts.

I filter the lines once, right after reading them, and change the search only in how it judges a value. `QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes, semicolons and key names, so it could misread a desktop entry. A small pass over the lines is enough: a line starting with `[` is a group header, because a key cannot start with a bracket, and the lines that follow it are kept only if the header is `[Desktop Entry]`. I trim the header before comparing it, so a trailing blank does not hide the group.

Filtering brings one new way to fail: if the header is missing or misspelt, `lines` stays empty and the test would complain about the first translation it looks for. A separate check that `lines` is not empty names the real cause. For the values, I strip semicolons and blanks from the part after the prefix and require that something remains. Semicolons separate the items of a list such as `Keywords`, so they say nothing by themselves. Doing this for the other keys too is harmless, because a real name or comment contains more than semicolons.

A complete template should pass as before, because its translations for the program already stand in the main group with real text. I still have to check that against the template itself. An empty value such as `Name[de]=` is still rejected, as it is today. The cases worth trying by hand are a `Name` translation present only in an action group, a value of blanks, and a keyword list of semicolons alone; each of them should now fail and name the key concerned.

@@ -66,7 +66,22 @@
     QFile file(qEnvironmentVariable("QY_SOURCE_DIR")
                + QStringLiteral("/app/desktop/quillory-organizer.desktop.in"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList templateLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Only the [Desktop Entry] group names and describes the program itself. An action has a
+    // group of its own, and a Name[de]= there must not stand in for the program's.
+    QStringList lines;
+    bool inEntryGroup = false;
+    for (const QString& line : templateLines) {
+        // A key never starts with a bracket, so such a line is the header of the next group.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (inEntryGroup)
+            lines.append(line);
+    }
+    // Checked by itself, so that a missing group is not reported as a missing translation.
+    QVERIFY2(!lines.isEmpty(), "the template has no [Desktop Entry] group");
     QStringList languages = QDir(QStringLiteral(":/translations"))
                                 .entryList({QStringLiteral("*.qm")}, QDir::Files);
     // English is left out, so only the other languages need bracketed keys in the entry.
@@ -80,9 +95,14 @@
             const QString prefix = QStringLiteral("%1[%2]=").arg(QLatin1String(key), language);
             QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
                                  [&prefix](const QString& line) {
+                                     if (!line.startsWith(prefix))
+                                         return false;
                                      // A key that is present but has an empty value, such as
-                                     // Name[de]= alone, does not count.
-                                     return line.startsWith(prefix) && line.size() > prefix.size();
+                                     // Name[de]= alone, does not count. Neither does one with
+                                     // only blanks or list separators, such as Keywords[de]=;
+                                     const QString value =
+                                         line.mid(prefix.size()).remove(QLatin1Char(';'));
+                                     return !value.trimmed().isEmpty();
                                  }),
                      qPrintable(prefix));
         }
